The scan window tests leave several ways of using the window untested. The comment above ScanEnds says that the close box closes the window as Enter does, but no case uses the close box, alone or after Cancel. Nothing covers a window that is closed at once, one that is opened again while a cancelled scan is ending, or a time-out that must hold for the next window's scan. A reply that is not valid is only chosen after the scan, never during it. Please cover these cases, so that a mistake in handing the bus over shows up here.

ScanEnds runs three ways: "Complete", "CancelButton" and "EnterOnADetector". At 3.5 s the two stopping ways either click cmdCancel or press Return on row 2 of the list. The comment above the test says that the close box closes the window as Enter does, yet no parameter exercises that. The claim matters, because closing the window during a scan is an ordinary thing for an operator to do, and the main cycle must then get the loop back.

The test derives the expected number of closings from `served`. A value of 7 means the window stays open, and 12 means Enter closed it. That works only while choosing a detector and closing the window are the same event. The close box separates them: the window closes, but the main window keeps serving address 7. So I need a separate expectation for the number of closings, and `served` should say only which detector is polled afterwards.

I keep the suite parameterised instead of writing a separate close box test. All the checks that follow, on the kept list, the cancelled text, the order of the queries and the short gap before the main cycle, should hold for every way of stopping. Two more names, "CloseBox" and "CancelThenCloseBox", get all of those checks without copying any. The second name covers an operator who clicks Cancel and then closes the window before the address being asked has finished.

For "CloseBox", the present lines would take the `served == 7` branch and click cmdCancel, and would then expect `closed` to be 0. With the new lines, `way` ends with "CloseBox", so `w->close()` runs, `closes` is 1 and `served` stays 7. For "CancelButton" nothing changes: the click happens, `closes` is 0 and `served` is 7.

There is also a moment that the test passes over. Directly after the stop, the scan should still hold the bus and be ending, because a cancel lets the address being asked finish. ScanComm offers Running and Cancelling for exactly this, so I check both inside the 3.5 s event. Every stopping way should give the same answer there, since closing the window cancels a running scan and a second cancel is ignored once the scan is ending.

The counterpart comes at the end of the run. `run` is the number of addresses that the scan asked in order, and the scan's own Reached() counts the addresses it has polled. If a cancel abandoned the last address, the query would be on record while Reached() stayed one lower. Comparing the two numbers pins this down. For the complete scan both are 247, so the check needs no condition on `stop`.

The double-click test chooses row 3, the detector at address 40 that refuses every request, only once the scan has ended. During the scan the same click must do just as little: the window stays open, and the scan neither ends nor starts ending. I add that click at 15 s. By then address 40 should be listed, even with its repeated queries, while the whole range takes about 23 s from the opening at 1 s, so the scan is still running.

When that scan has ended, the test also checks that Reached() is 247. Without this check, a click that quietly cut the scan short could go unnoticed, because the four entries are already in the list at 15 s. The rest of the test stays as it is, with row 3 chosen first and closing nothing, then row 1 chosen and closing the window.

The time-out test sets the box to 200 and measures the spacing of the queries within one scan. SetTimeoutMs also promises the value to the scans after it, and each opening builds a new frmScan, so a new window could lose the value on the way. The new case sets 200 in the first window, closes that window at 2.5 s and opens another at 5 s. By then the first scan must have given the bus back.

The numbers are easy to tell apart. Nine bytes take 9,375 us on the wire, so a silent address should cost about 209,375 us with a wait of 200 ms. If the second scan fell back to the default of 80 ms, the spacing would be about 89,375 us, far outside the tolerance of 2,000 us. Both tests need the same measurement, so I move the loop into a fixture helper. The differences it takes belong to addresses 13 to 18, and its comment says so, where the old comment said 13 to 19.

Opening the window again at once is the hardest handover. The cancelled scan is still finishing its address when Start is called. BusTakeover accepts Start from any state, abandons the step under way and drains the line first. I close and reopen in the same event at 3.5 s and expect queries to 1 through 247 in order, followed by address 7. A query left over from the old scan, or one from the main cycle in between, would break that sequence. The state text must say that the scan is complete, which also shows that the earlier cancel is forgotten.

Closing at once is the opposite edge. The window is closed in the event that opened it, so the takeover is still draining and no step has run. The bus should go back after the drain without a single address asked. The test therefore expects Reached() to be 0, no hits, no BusDetectors.txt and every later query going to address 7. I do not check the state text there, because I would have to guess how it is worded for an empty list.

The click on cmdCancel, the double-click and the setting of spnTimeout become small fixture helpers. The last two are used in more than one place now, and the first keeps the stop event readable next to the other ways. ExpectShortWaits asserts that `run` is above 19 before it indexes the queries. The noisy bus test keeps its own assertion as well, because a fatal failure inside a helper returns only from that helper, and the test indexes `q[run]` later.

Everything stays on virtual time, so a run until 35 s costs no real waiting. I choose 35 s for the reopened window because its scan starts at 3.5 s, drains, and then needs about 23 s, which leaves room for the main cycle to poll again. The new expectations rest on what the headers of ScanComm and BusTakeover promise, and no existing check is loosened or removed.

@@ -1,5 +1,6 @@
 // The bus scan window on virtual time: the scan takes the polling loop from the main cycle and
-// gives it back once, its list stays, the ways to stop it, and a chosen detector is served.
+// gives it back once, its list stays, the ways to stop it, a window opened again, and a chosen
+// detector is served.
 // (The rule of the takeover itself: BusTakeoverTest; the lines listed: BusScanTest; Esc
 // cancelling and closing: AppTest.)
 
@@ -45,6 +46,9 @@
     }
     QListWidget* List() { return w->findChild<QListWidget*>("lstFound"); }
     QString State() { return w->findChild<QLabel*>("lblState")->text(); }
+    void ClickCancel() { w->findChild<QPushButton*>("cmdCancel")->click(); }
+    void DoubleClick(int row) { emit List()->itemDoubleClicked(List()->item(row)); }
+    void SetTimeoutBox(int ms) { w->findChild<QSpinBox*>("spnTimeout")->setValue(ms); }
     // Status queries since the window opened, and how many of them the scan asked: 1, 2, 3, ...
     std::pair<std::vector<std::pair<Micros, int>>, std::size_t> Asked() const {
         auto q = b.StatusQueries();
@@ -53,19 +57,27 @@
             std::ranges::find_if(q, [i = 0](auto& x) mutable { return x.second != ++i; });
         return {q, static_cast<std::size_t>(n - q.begin())};
     }
+    // Silent addresses 13 to 18 each had the query's wire time and `ms`.
+    void ExpectShortWaits(int ms) const {
+        const auto [q, run] = Asked();
+        ASSERT_GT(run, 19u);
+        for (std::size_t i = 13; i < 19; ++i)
+            EXPECT_NEAR(q[i].first - q[i - 1].first, WireTimeUs(9) + MsToUs(ms), 2'000) << i;
+    }
 };
 
 // The scan runs to its end, or is stopped at 3.5 s (the address being asked finishes). The
 // list stays (and, of a whole scan, the file the bus overview reads); every address is asked once,
 // in order, and nothing of the main cycle in between; then the main cycle goes on with its detector
-// (the chosen one, when Enter chose one: a search under way ends). The close box closes as Enter
-// does.
+// (the chosen one, when Enter chose one: a search under way ends). The close box closes the
+// window as Enter does, also right after Cancel, and chooses nothing.
 class ScanEnds : public ScanWindowTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ScanEnds, WithTheListKeptAndTheMainCyclePollingAgain) {
-    const bool stop = GetParam() != std::string("Complete");
-    const int served =
-        GetParam() == std::string("EnterOnADetector") ? 12 : 7;  // Enter closes the window too
+    const std::string way = GetParam();
+    const bool stop = way != "Complete";
+    const int served = way == "EnterOnADetector" ? 12 : 7;
+    const int closes = stop && way != "CancelButton" ? 1 : 0;  // Enter closes the window too
     b.par.Main.DetNum = "7";
     if (served != 7)
         b.At(500'000, [&] { b.comm->cmdMaster(); });  // a search is on
@@ -74,14 +86,19 @@
     if (stop)
         b.At(3'500'000, [&] {
             stoppedAt = b.plat.NowUs();
-            served == 7 ? w->findChild<QPushButton*>("cmdCancel")->click()
-                        : (List()->setCurrentRow(2), QTest::keyClick(w.get(), Qt::Key_Return));
+            if (way.starts_with("Cancel"))
+                ClickCancel();
+            if (way.ends_with("CloseBox"))
+                w->close();
+            if (served != 7)
+                List()->setCurrentRow(2), QTest::keyClick(w.get(), Qt::Key_Return);
+            EXPECT_TRUE(scan.Running() && scan.Cancelling());  // the address asked finishes
         });
     b.Run(stop ? 6'000'000 : 30'000'000);
     ASSERT_EQ(List()->count(), 3);  // the lines themselves: BusScanTest
     EXPECT_EQ(State(),
               stop ? "Scan cancelled: 3 detectors found." : "Scan complete: 3 detectors found.");
-    EXPECT_EQ(closed, served == 7 ? 0 : 1);
+    EXPECT_EQ(closed, closes);
     // What a whole scan found is kept for the bus overview; a part of the bus is not the bus.
     EXPECT_EQ(b.Lines("BusDetectors.txt"), stop ? 0 : 3);
     EXPECT_FALSE(scan.Running() || b.par.SearchMode);
@@ -89,6 +106,7 @@
 
     const auto [q, run] = Asked();
     ASSERT_TRUE(stop ? run > 12 && run < 247 : run == 247) << run;
+    EXPECT_EQ(scan.Scan().Reached(), static_cast<int>(run)) << "the last address was finished";
     EXPECT_LT(q[run - 1].first, stoppedAt);
     // The last address had its short wait to answer; a stopped scan's main cycle came right
     // after it (a scan abandoned and drained would leave a whole reply window before it).
@@ -100,7 +118,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ScanEnds,
-                         ::testing::Values("Complete", "CancelButton", "EnterOnADetector"),
+                         ::testing::Values("Complete", "CancelButton", "CloseBox",
+                                           "CancelThenCloseBox", "EnterOnADetector"),
                          [](const auto& info) { return std::string(info.param); });
 
 // After the scan, while the main cycle's query to address 1 is on its way: its answer must not
@@ -109,14 +128,22 @@
     b.bus().Add({40, 24, 0, 4000, {}, "", "", 0});
     b.bus().InjectFault(40, "exception");
     b.At(1'000'000, [&] { Open(); });
+    // Nor does it while the scan runs: the window stays and the scan goes on.
+    b.At(15'000'000, [&] {
+        ASSERT_EQ(List()->count(), 4);
+        DoubleClick(3);
+        EXPECT_EQ(closed, 0);
+        EXPECT_TRUE(scan.Running() && !scan.Cancelling());
+    });
     Micros clickedAt = 0;
     onScanChanged = [&] {
         if (scan.Running() || clickedAt > 0)
             return;
         b.At(clickedAt = b.plat.NowUs() + 2'000, [&] {
             ASSERT_EQ(List()->count(), 4);
+            EXPECT_EQ(scan.Scan().Reached(), 247);
             for (const auto& [row, closes] : {std::pair{3, 0}, std::pair{1, 1}}) {
-                emit List()->itemDoubleClicked(List()->item(row));
+                DoubleClick(row);
                 EXPECT_EQ(closed, closes);
             }
         });
@@ -131,7 +158,7 @@
 TEST_F(ScanWindowTest, TheTimeOutBoxSetsTheShortWaitAndANoisyBusEndsTheScanSayingSo) {
     b.At(1'000'000, [&] {
         Open();
-        w->findChild<QSpinBox*>("spnTimeout")->setValue(200);
+        SetTimeoutBox(200);
     });
     Micros babbleFrom = 0;
     onScanChanged = [&] {
@@ -139,11 +166,9 @@
             babbleFrom = b.plat.NowUs(), b.bus().SetBabbleContinuous();
     };
     b.Run(12'000'000);
-    // Silent addresses 13 to 19 each had the query's wire time and the 200 ms.
     const auto [q, run] = Asked();
     ASSERT_GT(run, 19u);
-    for (std::size_t i = 13; i < 19; ++i)
-        EXPECT_NEAR(q[i].first - q[i - 1].first, WireTimeUs(9) + 200'000, 2'000) << i;
+    ExpectShortWaits(200);
     EXPECT_TRUE(State().startsWith("Scan stopped at address 21: the bus carries bytes nobody "
                                    "asked for (") &&
                 State().endsWith("): noise, not detectors."))
@@ -152,5 +177,58 @@
     EXPECT_LT(q[run].first - babbleFrom, 3'000'000);  // said early; the main cycle polls
 }
 
+TEST_F(ScanWindowTest, TheTimeOutChosenHoldsForTheScanOfTheNextWindow) {
+    b.At(1'000'000, [&] {
+        Open();
+        SetTimeoutBox(200);
+    });
+    b.At(2'500'000, [&] { w->close(); });
+    b.At(5'000'000, [&] {
+        EXPECT_FALSE(scan.Running());
+        Open();
+    });
+    b.Run(12'000'000);
+    EXPECT_EQ(scan.TimeoutMs(), 200);
+    ExpectShortWaits(200);
+}
+
+// Opened again while the cancelled scan still finishes its address: the new scan asks the whole
+// range from address 1, with nothing of the old scan or of the main cycle in between.
+TEST_F(ScanWindowTest, AWindowOpenedAgainAtOnceScansTheWholeRangeAnew) {
+    b.par.Main.DetNum = "7";
+    b.At(1'000'000, [&] { Open(); });
+    b.At(3'500'000, [&] {
+        w->close();
+        EXPECT_TRUE(scan.Cancelling());
+        Open();
+        EXPECT_TRUE(scan.Running() && !scan.Cancelling());
+    });
+    b.Run(35'000'000);
+    EXPECT_EQ(State(), "Scan complete: 3 detectors found.");
+    EXPECT_EQ(b.Lines("BusDetectors.txt"), 3);
+    const auto [q, run] = Asked();
+    ASSERT_EQ(run, 247u);
+    ASSERT_GT(q.size(), run);
+    EXPECT_EQ(q[run].second, 7);
+}
+
+// Closed before the scan's first address: the main cycle goes on as if nothing had been opened.
+TEST_F(ScanWindowTest, AWindowClosedAtOnceAsksNoAddress) {
+    b.par.Main.DetNum = "7";
+    b.At(1'000'000, [&] {
+        Open();
+        w->close();
+    });
+    b.Run(6'000'000);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(scan.Running());
+    EXPECT_TRUE(scan.Scan().Reached() == 0 && scan.Scan().Hits().empty());
+    EXPECT_EQ(b.Lines("BusDetectors.txt"), 0);
+    const auto q = Asked().first;
+    ASSERT_GT(q.size(), 5u) << "polling goes on";
+    for (const auto& [at, address] : q)
+        EXPECT_EQ(address, 7) << at;
+}
+
 }  // namespace
 }  // namespace halvern::test
